When ZELKOR_SCREENSHOT_DIR is set, the receipt window test should leave pictures of the window behind for a look by eye. If that folder does not exist yet, or a picture cannot be written, the test still passes and says nothing, so whoever asked for the pictures finds none and has no reason why. A missing folder should be created, and a picture that cannot be written should fail the test with a message naming its path. The comment at the top of the file should also name all three pictures. Runs without the variable should behave as before.

The receipt test takes three pictures of the host window when ZELKOR_SCREENSHOT_DIR is set: receipt_picking.png before the save, receipt_window.png after it and receipt_journal.png once the journal entry is open. Each place reads the variable, builds a path with `QDir(shots).filePath(...)` and calls `grab().save(...)`. `QPixmap::save` reports failure only through its bool result, and all three places discard that result. Any failure to write is therefore lost.

The most likely failure is an ordinary one. `QDir::filePath` only joins names, and `QPixmap::save` does not create directories. Suppose ZELKOR_SCREENSHOT_DIR is `out/shots` and that folder does not exist. Under the present lines the path for the second picture is `out/shots/receipt_window.png`, the file cannot be opened, `save` returns false, and the test carries on as if the picture were there. With the new lines `out/shots` is created first, including the parent `out` if that is missing too, and the picture is written into it.

The other failure is a path that can never work, for example a folder name that runs through an existing file. Creating the folder does not help there, so the test has to say so. Whoever sets the variable has explicitly asked for pictures, and a passing run without them is misleading. I therefore treat an unwritable picture as a test failure, with the path in the message. This is a deliberate change for runs that set the variable: a run that passes silently today can fail after this, but only when a picture really is missing.

I could wrap each `save` call in `EXPECT_TRUE` and add a `mkpath` before the first one. That would repeat the message text three times and make the later pictures depend on the first place having prepared the folder. One helper, `save_screenshot`, which takes the session, the folder and the file name, keeps folder creation, writing and the message together. The three places then differ only in the file name.

The helper returns `::testing::AssertionResult` instead of containing assertions itself. With assertions inside, a test of the failing case would itself fail, unless it used the special macros for expected failures. With a returned result, the receipt test writes `EXPECT_TRUE(save_screenshot(...))` and gets the path in its output, while a test of the failure writes `EXPECT_FALSE`. The leading `::` matters: this file calls `testing::saved_order`, so inside `zelkor::host` the plain name `testing` finds the project's own namespace and not GoogleTest's.

An empty folder means that nobody asked for pictures, and the helper answers with success before it touches the disk. That lets the two later places call it without a condition of their own. I read the variable once, into `shots`, just before the picking picture, and that one value serves the rest of the test. Reading it inside the helper would be shorter, but then the new tests would have to change the process environment, which could leak into other tests in the same binary.

The picking picture keeps its own `if`, because more than a save hangs on it: the active child window is maximised and events are processed before the grab. I leave that conditional. Maximising the window before the save in every run would change the conditions under which the later layout checks work in an ordinary run, and that has nothing to do with lost pictures. Without the variable, the sequence of window operations in the receipt test stays as it is.

Relative folders need a little care, since the helper uses the folder twice: once through `QDir().mkpath(folder)` and once through `QDir(folder).filePath(file_name)`. Both resolve a relative name against the current directory, so they mean the same place. `mkpath` also returns true for a directory that already exists, so the second and third pictures pass through the same call without trouble.

Two small tests should pin this down, each on a started host without any receipt. The first asks for `shots/receipt` inside a fresh temporary folder, where neither level exists, and checks that the file is there afterwards. The second covers both failures. `started_host` puts its database at `company.db` in the folder it is given, so `company.db/shots` cannot be created as a directory. For the write itself, a directory named `host.png` stands where the picture should go, so `mkpath` succeeds and only `save` fails. In the first of these two cases the test also checks that the message contains the file name, since a bare failure would leave the reader guessing.

Finally, the comment at the top mentions only receipt_window.png, although the test saves three pictures. It should name all three with the moment each one shows, and state the two rules that a person setting the variable needs: a missing folder is created, and an unwritable picture fails the test. `QDir` is already included here and covers the path and existence checks, so no further header is needed.

@@ -1,6 +1,8 @@
 // The receipt window as a clerk sees it in the demo host: an order received through "Receive",
 // its lines picked and saved, the panes open, the header laid out without overlaps at 1280x800.
-// With ZELKOR_SCREENSHOT_DIR set, the window is saved as receipt_window.png for a look by eye.
+// With ZELKOR_SCREENSHOT_DIR set, the window is saved for a look by eye as receipt_picking.png
+// (before the save), receipt_window.png (after it) and receipt_journal.png (the journal entry
+// open). A missing folder is made; a picture that cannot be written fails the test.
 #include "host/host_session.h"
 
 #include "document_window_support.h"
@@ -21,6 +23,46 @@
 
 namespace zelkor::host {
 namespace {
+
+/// Saves the host window as `file_name` in `folder`, which is made first when it is missing; an
+/// empty `folder` asks for no picture. A failure names the file that could not be written.
+::testing::AssertionResult save_screenshot(HostSession& session, const QString& folder, const QString& file_name)
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString path = QDir(folder).filePath(file_name);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    if (!session.window().grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DemoHostReceipt, MakesAMissingScreenshotFolder)
+{
+    QTemporaryDir folder;
+    const auto started = started_host(folder);
+    ASSERT_NE(started, nullptr);
+    // Neither of the two levels exists yet.
+    const QString shots = folder.filePath(QStringLiteral("shots/receipt"));
+    EXPECT_TRUE(save_screenshot(*started, shots, QStringLiteral("host.png")));
+    EXPECT_TRUE(QDir(shots).exists(QStringLiteral("host.png")));
+}
+
+TEST(DemoHostReceipt, ReportsAScreenshotThatCannotBeWritten)
+{
+    QTemporaryDir folder;
+    const auto started = started_host(folder);
+    ASSERT_NE(started, nullptr);
+    // The company database is a file, so no folder can be made below it.
+    const auto no_folder = save_screenshot(*started, folder.filePath(QStringLiteral("company.db/shots")),
+                                           QStringLiteral("host.png"));
+    EXPECT_FALSE(no_folder);
+    EXPECT_TRUE(QString::fromUtf8(no_folder.message()).contains(QStringLiteral("host.png")));
+    // A folder stands where the picture should go.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("shots/host.png")));
+    EXPECT_FALSE(save_screenshot(*started, folder.filePath(QStringLiteral("shots")), QStringLiteral("host.png")));
+}
 
 TEST(DemoHostReceipt, ReceivesAnOrderPickedLineByLineAndShowsItsPanes)
 {
@@ -55,11 +97,13 @@
     // Activating each row picks that order line into the receipt, so all three lines are received.
     for (int row = 0; row < 3; ++row)
         ASSERT_TRUE(receipt->activate_row(receipt->order_lines(), row));
+    // Empty when no screenshots are wanted.
+    const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
     // This screenshot shows the picking state before the save.
-    if (const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR"); !shots.isEmpty()) {
+    if (!shots.isEmpty()) {
         session.window().work_area()->activeSubWindow()->showMaximized();
         QApplication::processEvents();
-        session.window().grab().save(QDir(shots).filePath(QStringLiteral("receipt_picking.png")));
+        EXPECT_TRUE(save_screenshot(session, shots, QStringLiteral("receipt_picking.png")));
     }
     ASSERT_TRUE(receipt->execute(CommandId::Save)) << answers.messages().join(" | ").toStdString();
     EXPECT_TRUE(answers.last().startsWith(QStringLiteral("Add new Receipt no. ")));
@@ -80,8 +124,7 @@
     EXPECT_GE(lines->height(), 100);
     // The stock-by-item grid shows one row for each of the three received items.
     EXPECT_EQ(view->grid_view(QStringLiteral("grid_stock_item"))->model()->rowCount(), 3);
-    if (const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR"); !shots.isEmpty())
-        session.window().grab().save(QDir(shots).filePath(QStringLiteral("receipt_window.png")));
+    EXPECT_TRUE(save_screenshot(session, shots, QStringLiteral("receipt_window.png")));
 
     // The entry and the inventory document open as their lines.
     ASSERT_TRUE(receipt->execute(CommandId::JournalRecord));
@@ -93,8 +136,7 @@
     ASSERT_NE(journal, nullptr);
     // The saved receipt's journal entry must show at least four lines in the review grid.
     EXPECT_GE(journal->model()->rowCount(), 4);
-    if (const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR"); !shots.isEmpty())
-        session.window().grab().save(QDir(shots).filePath(QStringLiteral("receipt_journal.png")));
+    EXPECT_TRUE(save_screenshot(session, shots, QStringLiteral("receipt_journal.png")));
 }
 
 } // namespace
